The watch on the document's file can lose track of a file that goes missing. If the document is opened through a symbolic link and the link's target is removed, its return goes unnoticed until the window is next activated. The same happens when the file's whole folder disappears. Please keep watching wherever the file can come back, including after a removal that is only found on activation. A link that leads round in a circle should count as a missing file. When the file returns exactly as the document last knew it, the notice that it is gone should disappear.

`watchFile` clears the old watches and registers at most two paths: the document's file, if it exists, and the folder obtained from `parent_path()` of its name. The comment there explains the second path: a missing file cannot be watched, so its folder tells when it comes back. That holds only if the file comes back in that folder and the folder itself still exists. Neither is guaranteed.

The first failing case is a symbolic link. Suppose the document is `/home/u/list.tree`, a link to `/mnt/sync/list.tree`. While the target exists, `exists` follows the link, so the file path and `/home/u` are both registered. Once the target is deleted, `exists` is false and only `/home/u` remains. When a sync service writes `/mnt/sync/list.tree` again, nothing changes in `/home/u`, so no signal arrives.

The second failing case is a missing folder. If `/mnt/sync` goes away with the file in it, a document opened directly as `/mnt/sync/list.tree` has no path left to watch: the file is skipped because it does not exist, and `addPath` cannot register a folder that is not there. The watcher ends up empty. The main window also calls `check()` when it becomes active, so the return is found eventually, but a user who leaves the window in front hears nothing.

Both cases have the same cause: the code assumes that one fixed folder is always the right place to wait. I want the set of folders to follow from where the name leads at that moment. For each name on the way to the file, meaning the document's own name and then each link target, I take the parent folder, or the nearest existing folder above it if that one is missing. With the target deleted, the linked example gives `/home/u` and `/mnt/sync`. With `/mnt/sync` gone as well, it gives `/home/u` and `/mnt`.

Resolving the name with `std::filesystem::canonical` would be shorter, but it fails when the target does not exist, which is exactly the situation that matters here. It would also give only the final location and lose the intermediate links, any of which can be replaced. Reading one link at a time with `read_symlink` works for a dangling link, because the link itself is still readable. A relative target has to be joined to the folder of the link that holds it, and the path `/` operator does that while letting an absolute target replace the folder.

I do not normalise the joined path textually. Collapsing `..` by text can name a different folder when a component is itself a link, whereas the system resolves the unnormalised path correctly. The cost is that one folder may occasionally appear under two spellings, which means a redundant watch and not a missed change. Identical spellings are registered once, so a link to a neighbour in its own folder adds no second entry.

Links can form a circle, so the walk needs a bound. I follow at most 40 links, the number Linux itself accepts in one name. The existing call to `exists` also matters here: the overload without an error code throws for errors other than a missing file, and a circular link is such an error. The overload taking a `std::error_code` returns false instead, so the file is treated as missing and its folders are still watched. A file whose status cannot be read for lack of permission is handled the same way.

Climbing to an upper folder needs no separate step for each level. When `/mnt/sync` is created again, the watch on `/mnt` fires, and a watcher signal should lead back through `watchFile`, which then finds `/mnt/sync` and registers it. The search stops at the root or at an empty path, so a relative name without a folder part still gives no folder to watch, as it does now. An upper folder can be busy, but a signal that finds an already reported state ends at the `haveReported_` comparison in `check`, so the extra wake-ups are cheap and cause no repeated reports.

There is also a gap in `check` itself. When it is called on activation, it may be the first to find that the file is gone, for example if renaming the folder raised no signal. At that point the watches still describe the old situation. The document's state notification probably refreshes them when the outline becomes unsaved, but an outline that already has unsaved changes may send none. Calling `watchFile` whenever `check` finds a state not yet reported removes that dependency. It is harmless after a watcher signal, since it only registers the same paths again.

Noticing the return also has to show on screen. If a folder is renamed away and then back, the file keeps its inode, size and modification time, so `now == recorded` holds. Today that branch resets `haveReported_` and returns, and the bar goes on saying that the file is gone. I dismiss the bar there, but only when it shows `Removed`. A `Reloaded` message is still true in that branch, and I leave the `Changed` question alone. The outline stays unsaved, because nothing here touches the document's state.

An ordinary document in an existing folder is unaffected: `/home/u/list.tree` as a regular file still gives the file followed by `/home/u`, in the same order. All of this fits in this source file as local functions, because the class needs no new state. The folders are derived afresh on each call, which also covers a link that has been pointed elsewhere.

Tests can use `watcher()` to inspect `directories()`. They should pin down a plain file, a dangling link with an absolute and with a relative target, a missing folder two levels deep, and a circular link that must not throw. Another should remove the target of a linked document, write it again, and wait for the bar to ask without calling `check()` directly. A last one should rename the folder away and back, call `check()` after each step, and expect `Removed` and then `Nothing`.

@@ -4,13 +4,69 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileIdentity.h"
 #include "core/text/Errors.h"
 #include "gui/common/MessageBox.h"
 #include "gui/files/DiskChangeBar.h"
 #include "gui/files/FileCommands.h"
+
+namespace {
+
+// The links followed from one name, as many as Linux follows: more go round in a circle.
+constexpr std::size_t kMaxLinks = 40;
+
+QString watcherPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The names that lead to the file: name itself and, while that is a symbolic link, the name
+// it holds. The last one may be missing.
+std::vector<std::filesystem::path> namesLeadingFrom(std::filesystem::path name) {
+    std::vector<std::filesystem::path> names{name};
+    std::error_code error;
+    while (names.size() <= kMaxLinks && std::filesystem::is_symlink(name, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// folder, or the nearest one above it that exists: there a missing folder comes back. Empty
+// when there is none.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The file, when it exists, and the folders where it can be replaced or come back.
+QStringList pathsToWatch(const std::filesystem::path& name) {
+    QStringList paths;
+    std::error_code error;
+    // A missing file cannot be watched; the folders tell when it comes back.
+    if (std::filesystem::exists(name, error)) paths.append(watcherPath(name));
+    for (const std::filesystem::path& step : namesLeadingFrom(name)) {
+        const QString folder = watcherPath(nearestFolder(step.parent_path()));
+        if (!folder.isEmpty() && !paths.contains(folder)) paths.append(folder);
+    }
+    return paths;
+}
+
+}  // namespace
 
 DiskChangeWatch::DiskChangeWatch(Document& document, FileCommands& files, DiskChangeBar& bar,
                                  QObject* parent)
@@ -59,12 +115,8 @@
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     watched_ = name;
     if (name.empty()) return;
-    const QString file = QFile::decodeName(QByteArray::fromStdString(name));
-    const QString folder =
-        QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(name).parent_path()));
-    // A missing file cannot be watched; its folder tells when it comes back.
-    if (std::filesystem::exists(std::filesystem::path(name))) watcher_->addPath(file);
-    if (!folder.isEmpty()) watcher_->addPath(folder);
+    const QStringList paths = pathsToWatch(name);
+    if (!paths.isEmpty()) watcher_->addPaths(paths);
 }
 
 void DiskChangeWatch::check() {
@@ -74,10 +126,15 @@
     if (name.empty() || !recorded.exists) return;
     const FileIdentity now = identityOf(name);
     if (now == recorded) {
+        // Back as it was: the report that it is gone is not true any more.
+        if (bar_.shows() == DiskChangeBar::Shows::Removed) bar_.dismiss();
         haveReported_ = false;
         return;
     }
     if (haveReported_ && now == reported_) return;
+    // Found without a signal (the window became active), the change may have left the watches
+    // on a file or folder that is gone.
+    watchFile();
     reported_ = now;
     haveReported_ = true;
     // The name alone: the window title shows the whole path.
